The byte-exact wire check drives the board through two identical alarm cycles, so it would miss a monitor that leaves the LED lit once an alarm is over. Check end to end that the LED-off packet goes out when the motion stops, and when the switch goes off, right after an alarm.

The existing wire expectation is 5041, 6042, 7043, 1045 sent twice and then a last 5041, so both cycles light the LED with 7043. That pins down the alarm itself but says nothing about leaving it. A monitor that remembered the lit LED and skipped 0044 after an alarm would still satisfy that expectation, although on a real board the light would stay on.

An alarm can end in two ways, and they produce different traffic. If the switch stays on and the motion stops, the monitor still asks 6042 before it sends 0044. If the switch is off, it should go from 5041 straight to 0044. I want both in one run, with a fresh alarm between them, so that each 0044 directly follows a cycle that sent 7043. With the motion answer c052T the cycle is 5041, 6042, 7043, 1045; with q052F it should be 5041, 6042, 0044, 1045. With the switch answer r051F it should be 5041, 0044, 1045.

I prefer the scripted board to a simulator timeline, because a timeline changes state by the clock and the change could fall in the middle of a cycle. A script gives one answer per command, so the order is fixed. Sixteen answers are awkward to write with a line ending on each, so a small helper, answers, turns plain lines into steps and appends the CR LF. The leading character of an answer is its checksum, the XOR of the characters after it, which gives q for 052F. I take the board's reply to 0044 to be a plain echo, probably the same as for 7043 and 1045.

The scripted board falls silent once its steps are used up, so the last 5041 gets the wrong echo c052T, which should end the run with exit code 1 without waiting for a timeout. The test should pin down that exit code and the full wire string. I leave the sound and the printed text out, because this check is about the LED packets.

@@ -58,6 +58,13 @@
   return rig.run(options);
 }
 
+// Steps for a scripted board that sends these lines, one per command.
+std::vector<BoardStep> answers(const std::vector<std::string>& lines) {
+  std::vector<BoardStep> steps;
+  for (const std::string& line : lines) steps.push_back(answer(line + "\r\n"));
+  return steps;
+}
+
 // Two alarm cycles: the LED is lit in both, the sound starts in the second.
 // The ninth answer echoes the motion query instead of the switch query.
 struct AlarmStoryCase {
@@ -102,6 +109,20 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, expected("alarm_cycle.out"));
   EXPECT_EQ(result.wire, "5041\r6042\r7043\r1045\r5041\r6042\r7043\r1045\r5041\r");
+}
+
+// One alarm ends because the motion stops, the next because the switch goes off.
+TEST(EndToEnd, LedIsPutOutWhenAnAlarmEnds) {
+  AlarmSoundFile sound;
+  MonitorRig rig;
+  MonitorRunOptions options;
+  options.stdinText = "7\n9600\n";
+  options.steps = answers({"`051T", "c052T", "7043", "1045", "`051T", "q052F", "0044", "1045",
+                           "`051T", "c052T", "7043", "1045", "r051F", "0044", "1045", "c052T"});
+  MonitorRunResult result = rig.run(options);
+  EXPECT_EQ(result.exitCode, 1);  // the last answer is a wrong echo
+  EXPECT_EQ(result.wire, "5041\r6042\r7043\r1045\r5041\r6042\r0044\r1045\r"
+                         "5041\r6042\r7043\r1045\r5041\r0044\r1045\r5041\r");
 }
 
 struct FailureCase {
